Turning a classic key code back into a Qt key works for letters, digits and F keys, but not for each code that `keyCode` hands out. Codes such as 186 (semicolon), 107 (keypad plus) or 144 (NumLock) come back from `qtKey` with key 0 and no text, so such a key cannot be sent to a screen. `qtKey` should answer every code that `keyCode` can give with a key that leads back to the same code. Punctuation should follow Shift, keypad operators should stay distinct from the main keyboard, and Ctrl or Alt should suppress their text. What `keyCode` returns must not change.

The two directions of this translation do not match. `keyCode` gives 186 for `Qt::Key_Semicolon`, 107 for the keypad's `Qt::Key_Plus` and 144 for `Qt::Key_NumLock`. `qtKey` handles none of those codes, so they reach the `default` case of its switch, which leaves the key at 0. The comment above `Qt::Key_Print` even says that `qtKey` has no case that maps such codes back.

This matters because `qtKey` exists to send keys to the screens, and key 0 is its documented sign for an unknown code. A helper that asks for the semicolon key therefore gets an event without a key and without text. Nothing fails at that point, so a test that sends a punctuation key would probably just see the screen do nothing.

The missing codes fall into two groups. Print, Meta, Menu, NumLock and ScrollLock, with codes 44, 91, 93, 144 and 145, type no character, so plain cases in the switch of `qtKey` are enough. The keypad operators and the punctuation keys need more, because their key and text depend on Shift, on the keypad or on both.

I could give the second group a case per code in `qtKey` as well. Each case would then have to repeat a pairing that `keyCode` already spells out, such as Semicolon and Colon both giving 186. Two hand-kept lists of the same pairs drift apart easily, and the present gap between the two directions is already of that kind. I prefer one table, `characterKeys`, that both functions read.

A row of the table holds the code, the Qt key without Shift, the Qt key with Shift, and whether the key sits on the keypad. There are six keypad rows and eleven rows for the main keyboard. The keypad operators give the same character with and without Shift, so both key columns of those rows hold the same key.

The order of the rows carries meaning, and I state that in a comment. `Qt::Key_Plus` appears twice: as the keypad's 107 and as the shifted character of the key with code 187. With the keypad modifier set, `keyCode` has to find 107 first, so the keypad rows come first. Without the modifier, `findByKey` skips the keypad rows and reaches 187, which is today's answer.

The keypad modifier must not restrict the search to keypad rows, though. Today `Qt::Key_Equal` gives 187 whatever the modifiers, and so does `Qt::Key_Less` with 188. If `findByKey` demanded an exact match on the keypad flag, a keypad Equal would fall to 0. The condition `keypad || !row.keypad` keeps the main keyboard's rows available as a fallback.

Code 110 is the one code with two rows, because the keypad's Period and Comma both give it. Going back, `qtKey` can name only one key, and `findByCode` takes the first row, so the answer is Period. Either choice would lead back to 110. Period fits the US layout that the other rows follow.

Asterisk needs separate treatment. On the keypad it gives 106 and belongs in the table, but on the main keyboard it is Shift+8 and gives `vk::D8`. A main-keyboard row for it would put code 56 into the table, although that code belongs to a digit key. I therefore keep its case in the switch of `keyCode`, where only the main keyboard's Asterisk now arrives, since the keypad's is answered by the lookup before it.

In `qtKey`, the lookup becomes one more branch after the F keys. Shift selects the shifted key, so the result has the same shape as a real key press, where Shift and the semicolon key arrive as Colon. The text can come straight from the key, because Qt gives these ASCII characters key values equal to the characters themselves. That is the same kind of reliance on Qt's key values that the file already has for the ranges of letters and digits.

Take `qtKey(186, ShiftMask)`. Under the present lines the Shift modifier is set, the code falls through to `default`, and the result has key 0 and empty text. Under the new lines `findByCode` returns the semicolon row, the key becomes `Qt::Key_Colon` and the text is ":". Passing that key and its modifiers to `keyCode` gives 186 again. With shift 0 the same code gives `Qt::Key_Semicolon` and ";".

For the keypad, `qtKey(107)` gives key 0 today. It will give `Qt::Key_Plus` with `Qt::KeypadModifier` and the text "+", and `keyCode` turns that back into 107. Without the modifier the way back would end at 187, so the branch has to set it. Shift changes neither the key nor the text here.

Ctrl and Alt need the `typing` check that letters and digits already obey. `qtKey(188, CtrlMask)` should give `Qt::Key_Comma` with the Ctrl modifier and no text, as a shortcut would. The comment that introduces `typing` speaks of a letter or digit, so it has to name the new keys too, and the comment above `Qt::Key_Print` stops being true and needs new wording. Codes that are in neither the table nor the switch, such as 108, keep key 0.

A test should take each of the newly handled codes, call `qtKey` with shift 0 and with `ShiftMask`, and check that `keyCode` returns the same code. It should also pin the texts ";" and ":" for 186, the empty text under `CtrlMask`, and the keypad modifier on 106 to 111 except 108. On the `keyCode` side, the cases worth fixing are Plus with and without the keypad, the keypad's Equal, and both forms of Asterisk. Whether any test helper handles key 0 specially for these codes still has to be checked.

@@ -3,9 +3,62 @@
 
 namespace platform {
 
+namespace {
+
+// A keypad operator, or a punctuation key of the main keyboard (US layout), with the Qt keys it
+// gives without and with Shift.
+struct CharacterKey {
+    int code;
+    Qt::Key plain;
+    Qt::Key shifted;
+    bool keypad;
+};
+
+// Both keyCode and qtKey read this table, and the first matching row counts. The keypad rows
+// come first so that the keypad's Plus is found as 107 before the main keyboard's 187. Period
+// stands before Comma so that 110 goes back to Period.
+constexpr CharacterKey characterKeys[] = {
+    {106, Qt::Key_Asterisk, Qt::Key_Asterisk, true},
+    {107, Qt::Key_Plus, Qt::Key_Plus, true},
+    {109, Qt::Key_Minus, Qt::Key_Minus, true},
+    {110, Qt::Key_Period, Qt::Key_Period, true},
+    {110, Qt::Key_Comma, Qt::Key_Comma, true},
+    {111, Qt::Key_Slash, Qt::Key_Slash, true},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon, false},
+    {187, Qt::Key_Equal, Qt::Key_Plus, false},
+    {188, Qt::Key_Comma, Qt::Key_Less, false},
+    {189, Qt::Key_Minus, Qt::Key_Underscore, false},
+    {190, Qt::Key_Period, Qt::Key_Greater, false},
+    {191, Qt::Key_Slash, Qt::Key_Question, false},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, false},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft, false},
+    {220, Qt::Key_Backslash, Qt::Key_Bar, false},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight, false},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, false},
+};
+
+// The row of a Qt key; nullptr when there is none. A keypad key without a keypad row, such as
+// Equal, takes the row of the main keyboard.
+const CharacterKey* findByKey(int key, bool keypad)
+{
+    for (const CharacterKey& row : characterKeys)
+        if ((keypad || !row.keypad) && (key == row.plain || key == row.shifted)) return &row;
+    return nullptr;
+}
+
+// The row of a classic code; nullptr when there is none.
+const CharacterKey* findByCode(int code)
+{
+    for (const CharacterKey& row : characterKeys)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // Digits, letters and F keys rely on Qt's key values being contiguous, so each becomes an offset
-// from the first code of its range. Every other key goes through the switch, and a key with no
-// case gives 0.
+// from the first code of its range. Keypad operators and punctuation keys are looked up in
+// characterKeys. Every other key goes through the switch, and a key with no case gives 0.
 int keyCode(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad modifier is the only thing that sets main-keyboard digits apart from keypad
@@ -20,6 +73,7 @@
     // vk::F1 + 23 = 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::F1 + (key - Qt::Key_F1);
+    if (const CharacterKey* row = findByKey(key, keypad)) return row->code;
     switch (key) {
     case Qt::Key_Backspace: return vk::Backspace;
     case Qt::Key_Tab:
@@ -43,8 +97,8 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
-    // These codes are returned as literals because vk has no names for them, and qtKey has no case
-    // that maps them back.
+    // Print, Meta, Menu, NumLock and ScrollLock are returned as literals because vk has no names
+    // for them. qtKey maps them back by the same literals.
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
@@ -52,35 +106,8 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // keypad operators, and the same characters on the main keyboard (US layout)
-    case Qt::Key_Asterisk: return keypad ? 106 : vk::D8;
-    // Without the keypad, Plus shares its code with Equal, and Minus shares its code with
-    // Underscore. Both characters of one key give one code, so the code does not depend on Shift.
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    // On the keypad, Comma and Period give the same code.
-    case Qt::Key_Comma: return keypad ? 110 : 188;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Semicolon:
-    // Each pair of cases below gives one code: the unshifted and shifted character of a single
-    // key.
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    // Only the main keyboard's Asterisk gets here; the keypad's has a row in characterKeys.
+    case Qt::Key_Asterisk: return vk::D8;
     // shifted digits (US layout)
     case Qt::Key_ParenRight: return vk::D0;
     // Each shifted digit gives the code of the digit key it is typed on, the same way Asterisk
@@ -119,7 +146,8 @@
     if (shift & ShiftMask) k.modifiers |= Qt::ShiftModifier;
     if (shift & CtrlMask) k.modifiers |= Qt::ControlModifier;
     if (shift & AltMask) k.modifiers |= Qt::AltModifier;
-    // With Ctrl or Alt held, a letter or digit types no text, as a shortcut would.
+    // With Ctrl or Alt held, a letter, digit, keypad operator or punctuation key types no text, as
+    // a shortcut would.
     const bool typing = !(shift & (CtrlMask | AltMask));
     if (code >= vk::A && code <= vk::Z) {
         k.key = Qt::Key_A + (code - vk::A);
@@ -139,6 +167,12 @@
         if (typing) k.text = QChar(char16_t('0' + (code - vk::Num0)));
     } else if (code >= vk::F1 && code <= vk::F1 + 23) {
         k.key = Qt::Key_F1 + (code - vk::F1);
+    } else if (const CharacterKey* row = findByCode(code)) {
+        // Code 186 gives Semicolon with shift 0 and Colon with ShiftMask, as a key press does.
+        k.key = (shift & ShiftMask) ? row->shifted : row->plain;
+        if (row->keypad) k.modifiers |= Qt::KeypadModifier;
+        // Qt's key value of an ASCII character is the character itself.
+        if (typing) k.text = QChar(char16_t(k.key));
     } else {
         switch (code) {
         // Backspace, Tab, Return, Esc and Space carry their control text even with Ctrl or Alt
@@ -163,6 +197,12 @@
         case vk::Down: k.key = Qt::Key_Down; break;
         case vk::Insert: k.key = Qt::Key_Insert; break;
         case vk::Delete: k.key = Qt::Key_Delete; break;
+        // The codes without a name in vk, as keyCode returns them.
+        case 44: k.key = Qt::Key_Print; break;
+        case 91: k.key = Qt::Key_Meta; break;
+        case 93: k.key = Qt::Key_Menu; break;
+        case 144: k.key = Qt::Key_NumLock; break;
+        case 145: k.key = Qt::Key_ScrollLock; break;
         // Codes with no case here keep key 0, which QtKey documents as the sign of an unknown
         // code.
         default: break;
